The label layout tests check only fragments of each layout. One looks at the left edge of the second line, another at just the number of lines, so a wrong text block, content size or line position can pass unnoticed. We want the layout tests to check where the block and its lines end up for the label's box and alignment, including with estimated font metrics. Also missing are a box with only a height, glyph positions across the horizontal and vertical alignments, and labels whose text, box and alignment change after creation, including losing the box. Existing checks must stay.

The tests around label layout each pick a few facts that suit their own story. The case that gives a label its alignment afterwards reads `later->lineRects()[1].minX()` and `later->lineRects()[0].maxY()`, and nothing else about that second label. The case that ends with `l->setString("Sorry")` only asks whether there is one line. The newline case compares the boxed label's content size and first line, but not where either line sits.

The cause is that there is no single statement of what a correct layout is. `Label` exposes four views of the same result: `getLines()`, `lineRects()`, `textRect()` and `getContentSize()`. They have to agree with each other and with the font metrics, but each test re-derives only the part it needs. A regression in a view that a test does not read goes through silently.

The rule itself is short. The block is as wide as its widest line, and as high as one line step for each line after the first plus one glyph height. The content size takes the box in each direction where the box is above zero, and the block's own size otherwise. An alignment then decides how much of the free space goes before the text: none, half or all of it. I put that rule into `expectLaidOut`, which takes a label and the box it is meant to have.

The box has to be an argument because `Label` has no getter for it. Reading `getContentSize()` back as the expectation would make the check circular, since a stale content size would then agree with itself. The font, size and alignments do come from the label, since those getters say how the label should be laid out and not how it was.

Take the label with dimensions 475 by 0 after its text becomes "Sorry". Today the final check passes as soon as `getLines().size()` is 1. If the content height were still that of the earlier wrapped text, say one line step too many, nothing at that point would notice. With `expectLaidOut(l, {475, 0})`, the expected height is zero line steps plus one glyph height, so the stale value fails, while the expected width stays 475.

A second example is a right- and bottom-aligned label in a 400 by 200 box. Suppose its lines measure 240 and 20, the line step is 36 and the glyph height is 30. The block is then 240 wide and 66 high, its left edge is at 160 and its top at 66. The lines start at 160 and 380, and their tops are at 66 and 30. The `x` values inside the block are 0 and 220. The helper compares all of those, so an error in the block cannot hide behind a correct line rectangle.

I considered writing more literal expectations into each test instead. That would repeat the same arithmetic many times and leave the same uneven coverage the next time someone adds a case. Replacing the existing checks with the helper is also tempting, but they state expectations in a different and more direct form, with fixed numbers in places. I keep them, and the helper only adds to them.

I deliberately do not pin the exact height of a single line's rectangle. The header describes it only as the line's rectangle in the content box, so the helper asks for a height above zero and fixes the top edge, which is what the line step determines. Line widths are compared with `Fonts::measure` for lines that have text. The empty line in "one\n\nthree" skips that comparison, because how an empty string measures is not something this test should settle.

The fonts that fail to load deserve the same treatment. `Fonts::measure` is documented as using an estimate when the font is missing or undecodable, and the helper asks `Fonts` for its metrics by the label's own font and size, so estimated layouts follow the same rule. The extra calls sit before the later parts of the broken-font test. The header promises that such a font is logged once, so the additional measuring should not add log lines, and that is worth watching when the tests run.

Overflow needs some care. The tall text in a 100 by 50 box is top-aligned, so its first line still starts at 50 and later lines go below 0, which the formula gives without a special case. The box of width 2 holds left-aligned characters wider than itself, and with a left share of zero their edge stays at 0. I do not add a case for overflowing text that is centred or bottom-aligned, because the header says only that such lines are still drawn.

A box with only a height is a combination that the header allows and that is worth its own test. The sentence must stay on one line because there is no width to wrap to, the content width must equal the measured width, and the height must be 200. Running it for top, centre and bottom covers the vertical placement in that mode.

For changes after creation, the strongest expectation is that a label brought into a state by setters equals one created in that state. I walk one label through several texts, boxes and alignments, including taking the box away and giving only a width or only a height. A second label gets the same setters in the opposite order, so a setter that relies on a later one to redo the layout is caught. `expectSameLayout` compares line texts, line positions, rectangles, the content size and the drawn glyph corners, since the glyphs are what the player sees.

The glyphs also need checking across alignments. Changing the alignment should move a glyph exactly as far as its line moves, so its offset from the line's left and top edges should match that in the left- and top-aligned label. I allow two units, because glyph positions may be rounded to whole pixels and the two labels can round in different directions. That is still far smaller than the shift that any misplaced line would produce in a 400 by 200 box.

All of this stays in the test code and uses only getters, setters and `Fonts` functions that the headers already declare. The only new include is `<algorithm>`, for `std::max`. The position comparisons use the hundredth of slack that the neighbouring tests already use for float rounding, and the traces name the text and the line, so a failure inside the shared check still points to the label that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,62 @@
         i += n;
     }
     return true;
+}
+
+// The part of the free space that an alignment puts before the text: none, half or all of it.
+float shareBefore(TextHAlignment h) {
+    return h == TextHAlignment::Left ? 0.0f : h == TextHAlignment::Center ? 0.5f : 1.0f;
+}
+float shareBefore(TextVAlignment v) {
+    return v == TextVAlignment::Top ? 0.0f : v == TextVAlignment::Center ? 0.5f : 1.0f;
+}
+
+// Checks the whole layout of a label: content size, text block and every line, worked out from the
+// lines' widths, the font's metrics, the alignment and the box. The box is passed in, since a
+// content size read back from the label would only be compared with itself. A width or height of 0
+// means no box in that direction.
+void expectLaidOut(const Label* l, Size box) {
+    SCOPED_TRACE(l->getString());
+    const std::vector<TextLine>& lines = l->getLines();
+    const std::vector<Rect> rects = l->lineRects();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(rects.size(), lines.size());
+
+    const std::string& font = l->getFont();
+    const float size = l->getFontSize();
+    const float skip = Fonts::lineHeight(font, size);
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const float blockHeight =
+        static_cast<float>(lines.size() - 1) * skip + Fonts::height(font, size);
+
+    const float W = box.width > 0 ? box.width : widest;
+    const float H = box.height > 0 ? box.height : blockHeight;
+    EXPECT_NEAR(l->getContentSize().width, W, 0.01f);
+    EXPECT_NEAR(l->getContentSize().height, H, 0.01f);
+
+    const float left = shareBefore(l->getHAlignment());
+    // y runs upwards, so the space before the text is taken off the top edge.
+    const float top = H - (H - blockHeight) * shareBefore(l->getVAlignment());
+    const Rect block = l->textRect();
+    EXPECT_NEAR(block.minX(), (W - widest) * left, 0.01f);
+    EXPECT_NEAR(block.maxY(), top, 0.01f);
+    EXPECT_NEAR(block.size.width, widest, 0.01f);
+    EXPECT_NEAR(block.size.height, blockHeight, 0.01f);
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine& line = lines[i];
+        if (!line.text.empty()) {
+            EXPECT_NEAR(line.width, Fonts::measure(font, size, line.text).width, 0.01f);
+        }
+        // The line's own x counts from the block, its rectangle from the content box.
+        EXPECT_NEAR(line.x, (widest - line.width) * left, 0.01f);
+        EXPECT_NEAR(rects[i].minX(), (W - line.width) * left, 0.01f);
+        EXPECT_NEAR(rects[i].size.width, line.width, 0.01f);
+        EXPECT_NEAR(rects[i].maxY(), top - static_cast<float>(i) * skip, 0.01f);
+        EXPECT_GT(rects[i].size.height, 0);
+    }
 }
 }  // namespace
 
@@ -98,6 +155,7 @@
     const Rect block = l->textRect();
     // The block's middle must sit at half the box height of 200.
     EXPECT_NEAR(block.minY() + block.size.height / 2, 100, 0.01f);
+    expectLaidOut(l, {475, 200});
 }
 
 TEST_F(LabelTest, LinesAndBlockSitWhereTheAlignmentSays) {
@@ -149,6 +207,8 @@
         later->setAlignment(c.h, c.v);
         EXPECT_NEAR(later->lineRects()[1].minX(), c.x2, 0.01f);
         EXPECT_NEAR(later->lineRects()[0].maxY(), c.topOfText, 0.01f);
+        expectLaidOut(l, {W, H});
+        expectLaidOut(later, {W, H});
     }
 }
 
@@ -169,6 +229,8 @@
     // character per line.
     ASSERT_EQ(narrow->getLines().size(), 3u);
     EXPECT_EQ(narrow->getLines()[2].text, "c");
+    expectLaidOut(l, {120, 400});
+    expectLaidOut(narrow, {2, 100});
 }
 
 // The text mixes characters of one, two, three and four bytes, and the narrow widths force breaks
@@ -189,6 +251,7 @@
         std::string noSpaces = text;
         std::erase(noSpaces, ' ');
         EXPECT_EQ(all, noSpaces) << width;
+        expectLaidOut(l, {width, 300});
     }
 }
 
@@ -208,6 +271,8 @@
     // A width of 600 leaves room for both words, so only the newline breaks the text.
     EXPECT_EQ(inBox->getLines()[0].text, "one two");
     EXPECT_EQ(inBox->getContentSize(), Size(600, 200));
+    expectLaidOut(free, {0, 0});
+    expectLaidOut(inBox, {600, 200});
 }
 
 TEST_F(LabelTest, WithoutABoxTheTextStaysOneLine) {
@@ -226,6 +291,8 @@
     // The box stays in force when the text changes, and the short word fits it on one line.
     l->setString("Sorry");
     EXPECT_EQ(l->getLines().size(), 1u);
+    // The content height shrinks back to one line, while the width stays that of the box.
+    expectLaidOut(l, {475, 0});
 }
 
 TEST_F(LabelTest, TextTallerThanTheBoxKeepsItsLinesAndDraws) {
@@ -238,6 +305,7 @@
     // The last line hangs below the box's bottom edge at 0, which shows that overflowing lines are
     // kept.
     EXPECT_LT(r.back().minY(), 0);
+    expectLaidOut(l, {100, 50});
     scene->addChild(l);
     // Nothing is compared after this: the frames only have to run with text that overflows its
     // box.
@@ -282,6 +350,112 @@
     // The two narrow letters sit near the right edge, far from where the first line starts.
     EXPECT_GT(quads[8].x, 300);
     for (size_t i = 1; i < 8; ++i) EXPECT_GT(quads[i].x, quads[i - 1].x);  // left to right
+}
+
+// Compares everything two labels show of their layout, down to the glyphs they draw.
+void expectSameLayout(Label* actual, Label* expected) {
+    EXPECT_NEAR(actual->getContentSize().width, expected->getContentSize().width, 0.01f);
+    EXPECT_NEAR(actual->getContentSize().height, expected->getContentSize().height, 0.01f);
+    const std::vector<TextLine>&lines = actual->getLines(), &wanted = expected->getLines();
+    ASSERT_EQ(lines.size(), wanted.size());
+    const std::vector<Rect> rects = actual->lineRects(), wantedRects = expected->lineRects();
+    ASSERT_EQ(rects.size(), wantedRects.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, wanted[i].text) << i;
+        EXPECT_NEAR(lines[i].x, wanted[i].x, 0.01f) << i;
+        EXPECT_NEAR(lines[i].width, wanted[i].width, 0.01f) << i;
+    }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].minX(), wantedRects[i].minX(), 0.01f) << i;
+        EXPECT_NEAR(rects[i].maxX(), wantedRects[i].maxX(), 0.01f) << i;
+        EXPECT_NEAR(rects[i].minY(), wantedRects[i].minY(), 0.01f) << i;
+        EXPECT_NEAR(rects[i].maxY(), wantedRects[i].maxY(), 0.01f) << i;
+    }
+    const std::vector<Vec2> quads = glyphCorners(actual), wantedQuads = glyphCorners(expected);
+    ASSERT_EQ(quads.size(), wantedQuads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].x, wantedQuads[i].x, 0.01f) << i;
+        EXPECT_NEAR(quads[i].y, wantedQuads[i].y, 0.01f) << i;
+    }
+}
+
+TEST_F(LabelTest, GlyphsMoveWithTheirLinesInEveryAlignment) {
+    const std::string text = "WWWWWWWW\nii";
+    Label* plain = boxed(text, 30, {400, 200});
+    const std::vector<Vec2> plainQuads = glyphCorners(plain);
+    const std::vector<Rect> plainLines = plain->lineRects();
+    ASSERT_EQ(plainQuads.size(), 10u);
+    ASSERT_EQ(plainLines.size(), 2u);
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right})
+        for (TextVAlignment v :
+             {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            SCOPED_TRACE(testing::Message()
+                         << "h " << static_cast<int>(h) << " v " << static_cast<int>(v));
+            Label* l = boxed(text, 30, {400, 200}, h, v);
+            expectLaidOut(l, {400, 200});
+            const std::vector<Vec2> quads = glyphCorners(l);
+            const std::vector<Rect> lines = l->lineRects();
+            ASSERT_EQ(quads.size(), plainQuads.size());
+            ASSERT_EQ(lines.size(), plainLines.size());
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const size_t n = i < 8 ? 0 : 1;
+                // A glyph keeps its place in its line. The slack of 2 covers pixel rounding,
+                // which can go either way in each of the two labels.
+                EXPECT_NEAR(quads[i].x - lines[n].minX(),
+                            plainQuads[i].x - plainLines[n].minX(), 2)
+                    << i;
+                EXPECT_NEAR(quads[i].y - lines[n].maxY(),
+                            plainQuads[i].y - plainLines[n].maxY(), 2)
+                    << i;
+            }
+        }
+}
+
+TEST_F(LabelTest, ABoxOfHeightAloneAlignsTheTextWithoutWrappingIt) {
+    const float oneLine = Fonts::measure(kFont, 40, kNotEnough).width;
+    for (TextVAlignment v :
+         {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "v " << static_cast<int>(v));
+        Label* l = boxed(kNotEnough, 40, {0, 200}, TextHAlignment::Left, v);
+        // Without a width there is nothing to wrap to, so the text itself sets the width.
+        ASSERT_EQ(l->getLines().size(), 1u);
+        EXPECT_NEAR(l->getContentSize().width, oneLine, 0.01f);
+        expectLaidOut(l, {0, 200});
+    }
+}
+
+TEST_F(LabelTest, ALabelChangedAfterwardsMatchesAFreshOne) {
+    struct Step {
+        std::string text;
+        Size box;
+        TextHAlignment h;
+        TextVAlignment v;
+    } steps[] = {
+        {kNotEnough, {300, 200}, TextHAlignment::Center, TextVAlignment::Center},
+        // The box is taken away again, so the text goes back to one line and its own size.
+        {kNotEnough, {0, 0}, TextHAlignment::Center, TextVAlignment::Center},
+        {"one\n\nthree", {0, 200}, TextHAlignment::Right, TextVAlignment::Bottom},
+        {"Yoyo likes fish", {120, 0}, TextHAlignment::Right, TextVAlignment::Top},
+        {"Hi", {120, 90}, TextHAlignment::Left, TextVAlignment::Center},
+    };
+    // Both labels go through all the steps, so anything left over from one step shows in the next.
+    Label* l = Label::createWithTTF("Hello", kFont, 30);
+    Label* reversed = Label::createWithTTF("Hello", kFont, 30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "box " << s.box.width << " x " << s.box.height);
+        Label* fresh = boxed(s.text, 30, s.box, s.h, s.v);
+        l->setString(s.text);
+        l->setDimensions(s.box.width, s.box.height);
+        l->setAlignment(s.h, s.v);
+        expectLaidOut(l, s.box);
+        expectSameLayout(l, fresh);
+        // The other order catches a setter that leaves the layout to one called after it.
+        reversed->setAlignment(s.h, s.v);
+        reversed->setDimensions(s.box.width, s.box.height);
+        reversed->setString(s.text);
+        expectLaidOut(reversed, s.box);
+        expectSameLayout(reversed, fresh);
+    }
 }
 
 TEST_F(LabelTest, LabelsOfOneFontAndSizeShareOneAtlasWhateverTheyShow) {
@@ -358,6 +532,7 @@
     EXPECT_GE(l->getLines().size(), 2u);  // wrapped with an estimate
     // Estimated widths must respect the box just as measured ones do.
     for (const TextLine& line : l->getLines()) EXPECT_LE(line.width, 475);
+    expectLaidOut(l, {475, 200});
     scene->addChild(l);
     frames(2);
     // A font that cannot be opened draws nothing rather than a blank box.
@@ -381,4 +556,5 @@
     EXPECT_FALSE(logged("Cannot decode"));
     // Even without a font file the text gets an estimated width, so the label still takes up room.
     EXPECT_GT(l->getContentSize().width, 0);
-}
+    expectLaidOut(l, {0, 0});
+}
